When the kitchen or the meshes are incomplete, building the shops gives poor diagnostics. A camera without usable coordinates fails with a bare JSON error or reads past an array. A missing interface canvas goes unnoticed, because the shop windows become scene roots. Please make these failures, missing bowl, knife and room objects, and ungenerated knife and bowl meshes stop the build with a message naming the part concerned; missing meshes should be listed together per shop. Where the scene can still be written, because a replaced kitchen object has no renderer or UI_MainManager is not recorded, print a warning to stderr instead. A complete scene must come out unchanged.

The weakest place is StandPoint. It takes "position" from the camera rig and "quat" from the camera by indexing the scene's JSON directly, and then calls get<float>() on numbered elements. Nothing checks that either key exists or that it holds enough numbers. The preview stands depend on this point, so a problem in the kitchen's camera surfaces here, far from its cause.

The "quat" lookup is the more likely one to go wrong. SceneWriter stores a rotation given as Euler degrees under "rotation", and only SetRotation writes "quat". Suppose the camera has only "rotation". The present line indexes a mutable Json with "quat", which inserts a null under that key, and q[0] then throws a JSON type error about indexing null. That error mentions neither the camera nor "quat". With the new lookup the same input gives: BuildShops: the kitchen's camera has no "quat" (SceneWriter::SetRotation writes it).

The second example is a rig whose "position" is [0,2.9]. ReadVec3 reads j[2] through a const reference, and nlohmann's const operator[] does no range check on arrays, so this is undefined behaviour rather than an error. The new lines check the array first and report that the kitchen's camera rig needs 3 numbers in "position" but holds [0,2.9]. Printing the value matters, because it shows at once whether the array is short or contains something that is not a number.

I put that check into one helper that takes the object id, the name of the part, the key and the expected count. It uses find on a const reference, so a failed lookup no longer adds a null key to the object. It returns the field itself, so ReadVec3 and the Quat construction stay as they are, and valid coordinates give the same stand point as before.

The canvas is a different kind of problem, because today it does not fail at all. MainScene starts canvas at 0, and SceneWriter treats parent 0 as a request for a root object. AddWindow passes the id straight to UiObject, so a missing canvas produces shop windows as scene roots and a build that looks successful. I want AddWindow to refuse that, with the window's name in the message, because this function is where the id becomes a parent. For the first window the text says that the canvas of KnifeShopWindow has no object id.

The same check suits the kitchen objects. SceneWriter offers HasObject, so an id can be tested before use, and two cases deserve different wording: 0 means that no builder recorded an id, while any other unknown id points to a component or to a wrong number. For the bowl and the knife, the id comes either from main.Id or from main.kitchen. I keep that preference exactly, but the message says which source supplied the bad id. If a nonzero recorded id is wrong, I do not fall back to the kitchen's own object, because that would hide the mistake.

For meshes, the registry's Get already throws std::out_of_range when a mesh was not generated, but it stops at the first one. If the step that makes the shop meshes has not run, several are missing at once, and finding them one per run is tedious. BuildShops therefore goes through the knife list and the bowl list first, using Find, and reports the missing meshes of a shop in one message, each with its item name. The placeholder meshes bowl_ceramic and knife_0 belong to Bowl_0 and Knife_0 in those lists, so they are covered before the containers are built.

These mesh checks run before StandPoint and before any container is added. A failure there leaves the scene without half-built shop objects, although that probably matters little since the exception ends the build. The knife list is checked first, so if both shops lack meshes, the message covers the knives and the bowls come up on the next run. Rooms are left out because the room container created here is an empty object with no mesh behind it.

I considered wrapping the body of BuildShops in a try block that adds a prefix to whatever is thrown. That would be shorter, but it could not catch the canvas case, where nothing is thrown, nor the short array, where the behaviour is undefined. It would also know only that something in the shops failed, not which part. Checks at the points of use have the names at hand.

For the exception type I use std::out_of_range throughout. It is what the registry throws for a missing mesh, so a handler for that type still catches it here. The camera errors do change type, from a JSON exception to this one. Both derive from std::exception, so a handler at that level keeps working. I do not expect code that catches the JSON type specifically around the scene builder, but that still has to be checked.

Two situations should not stop the build. HideOwnMesh loops over the components and switches off those of type MeshRenderer; if there is none, it does nothing and says nothing. The shop's model may then appear together with the kitchen's own. The scene still loads, and an object could have its model on a child, so throwing would be too strict. A warning on stderr that names the object is enough to find the cause.

The other is the final block of BuildShops, which fills the shop fields only when UI_MainManager has an id. The condition shows that the builder tolerates its absence, so I keep it. Skipping the block silently, however, leaves the windows and item lists unset by this builder, which would probably show up only as buttons that do nothing. The new else branch reports it on stderr and changes nothing in the scene.

If the room or the recorded bowl legitimately lacks a renderer of its own, the warning will appear on each run. In that case the right response is to look at which object is recorded, so I accept the risk. The warnings go to stderr, so they do not touch the generated files.

A test should first pin down that a complete scene produces the same text as before, since no object, component or field is added or reordered on that path. Then it should check the failures: a camera without "quat", where the message names the camera and the key and the object gains no such key; a position with two numbers; a canvas id of 0; and two unregistered knives, which should both appear in one message. A kitchen bowl without a MeshRenderer should still build, with a line on stderr.

@@ -1,6 +1,8 @@
 // The knife and bowl shop windows, the tabbed shop, their 3D preview stands in front of the
 // camera, and the kitchen containers where the items in use stand.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,56 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+// Stops the build with a message that names the part concerned. The exception type is the one
+// the mesh registry throws for a missing mesh.
+[[noreturn]] void Fail(const std::string& part, const std::string& why) {
+    throw std::out_of_range("BuildShops: " + part + " " + why);
+}
+
+// For a scene that can still be written but may not look or work as meant.
+void Warn(const std::string& part, const std::string& why) {
+    std::fprintf(stderr, "BuildShops: warning: %s %s\n", part.c_str(), why.c_str());
+}
+
+// Returns `id` when it belongs to an object of the scene. As a parent, id 0 would quietly make
+// a root, so an id that no builder recorded has to stop here.
+int RequireObject(const SceneWriter& s, int id, const std::string& part) {
+    if (id == 0) Fail(part, "has no object id: no earlier builder recorded one");
+    if (!s.HasObject(id))
+        Fail(part, "has id " + std::to_string(id) + ", which is not an object of scene " + s.Name());
+    return id;
+}
+
+// The object a builder recorded under `name`, or the kitchen's own when none did.
+int StagedObject(const MainScene& main, const std::string& name, int kitchenObject) {
+    if (int recorded = main.Id(name))
+        return RequireObject(main.scene, recorded, "ids[\"" + name + "\"]");
+    return RequireObject(main.scene, kitchenObject, "the kitchen's " + name);
+}
+
+// An object's field that must hold `count` numbers. The lookup is const, so a missing key is
+// reported rather than added as null; `hint` ends the message about a missing key.
+const Json& RequireNumbers(SceneWriter& s, int object, const std::string& part,
+                           const std::string& key, size_t count, const std::string& hint = "") {
+    const Json& fields = s.Object(RequireObject(s, object, part));
+    auto field = fields.find(key);
+    if (field == fields.end()) Fail(part, "has no \"" + key + "\"" + hint);
+    bool valid = field->is_array() && field->size() == count;
+    if (valid) {
+        for (const Json& number : *field) valid = valid && number.is_number();
+    }
+    if (!valid)
+        Fail(part, "needs " + std::to_string(count) + " numbers in \"" + key + "\" but holds " +
+                       field->dump());
+    return *field;
+}
+
 Vec3 StandPoint(MainScene& main) {
-    Vec3 eye = ReadVec3(main.scene.Object(main.kitchen.cameraRig)["position"]);
-    const Json& q = main.scene.Object(main.kitchen.camera)["quat"];
+    SceneWriter& s = main.scene;
+    Vec3 eye = ReadVec3(
+        RequireNumbers(s, main.kitchen.cameraRig, "the kitchen's camera rig", "position", 3));
+    const Json& q = RequireNumbers(s, main.kitchen.camera, "the kitchen's camera", "quat", 4,
+                                   " (SceneWriter::SetRotation writes it)");
     Quat look{q[0].get<float>(), q[1].get<float>(), q[2].get<float>(), q[3].get<float>()};
     Vec3 forward = look * Vec3::Forward();
     Vec3 up = look * Vec3::Up();
@@ -59,10 +108,30 @@
     return id;
 }
 
-// The kitchen object's own renderer is switched off: the shop's models stand in for it.
-void HideOwnMesh(SceneWriter& s, int object) {
-    for (Json& c : s.Object(object)["components"])
-        if (c["type"] == "MeshRenderer") c["enabled"] = false;
+// Checks a shop's items together, so that one message lists all of its missing meshes.
+void RequireMeshes(const std::string& part, const std::vector<Item>& items) {
+    std::string missing;
+    for (const Item& item : items) {
+        if (MeshRegistry::Find(item.mesh)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += item.mesh + " (" + item.name + ")";
+    }
+    if (!missing.empty())
+        Fail(part, "needs meshes that are not registered: " + missing +
+                       "; they have to be generated before the scene");
+}
+
+// The kitchen object's own renderer is switched off: the shop's models stand in for it. An
+// object without one only gets a warning, since the scene still loads.
+void HideOwnMesh(SceneWriter& s, int object, const std::string& part) {
+    bool hidden = false;
+    for (Json& c : s.Object(RequireObject(s, object, part))["components"]) {
+        if (c["type"] != "MeshRenderer") continue;
+        c["enabled"] = false;
+        hidden = true;
+    }
+    if (!hidden)
+        Warn(part, "has no MeshRenderer to switch off, so any model of its own stays visible");
 }
 
 // An empty child at the kitchen object's origin that receives the shop's models, with the
@@ -70,7 +139,7 @@
 int AddContainer(SceneWriter& s, int kitchenObject, const std::string& name, const std::string& mesh) {
     int container = s.AddObject(name, kitchenObject);
     if (!mesh.empty()) {
-        HideOwnMesh(s, kitchenObject);
+        HideOwnMesh(s, kitchenObject, "the parent of " + name);
         AddMesh(s, "Placeholder", container, mesh);
     }
     return container;
@@ -79,7 +148,9 @@
 // The full-screen window object: it swallows presses so the start window behind stays still,
 // and is clear so the kitchen and the preview stand show through.
 int AddWindow(SceneWriter& s, const std::string& name, int canvas) {
-    int window = UiObject(s, name, canvas, Stretch(), false);
+    // Without a canvas the window would become a scene root, outside the interface.
+    int parent = RequireObject(s, canvas, "the canvas of " + name);
+    int window = UiObject(s, name, parent, Stretch(), false);
     s.AddComponent(window, "Image", Json{{"color", ToJson(Color{1, 1, 1, 0})}});
     return window;
 }
@@ -231,15 +302,18 @@
 
 void BuildShops(MainScene& main) {
     SceneWriter& s = main.scene;
+    // Checked before anything is added; the lists include the containers' placeholder meshes.
+    RequireMeshes("the knife shop", shop_items::Knives());
+    RequireMeshes("the bowl shop", shop_items::Bowls());
     Vec3 standAt = StandPoint(main);
 
     // Kitchen containers: the bowl and knife keep their place (and follow the stages that move
     // them); the room decor replaces the kitchen's own room.
-    int bowl = main.Id("Bowl") ? main.Id("Bowl") : main.kitchen.bowl;
-    int knife = main.Id("Knife") ? main.Id("Knife") : main.kitchen.knife;
+    int bowl = StagedObject(main, "Bowl", main.kitchen.bowl);
+    int knife = StagedObject(main, "Knife", main.kitchen.knife);
     int bowlContainer = AddContainer(s, bowl, "BowlModel", "bowl_ceramic");
     int knifeContainer = AddContainer(s, knife, "KnifeModel", "knife_0");
-    HideOwnMesh(s, main.kitchen.room);
+    HideOwnMesh(s, main.kitchen.room, "the kitchen's room");
     int roomContainer = s.AddObject("RoomDecor", 0);
 
     const UnlockKind knives{"KnifeShopWindow", "UI_KnifeShop", "UI_KnifeShopCell", "knifeCells", "Knives",
@@ -268,6 +342,8 @@
         f["knifePL"] = shop_items::kKnifeList;
         f["bowlPL"] = shop_items::kBowlList;
         f["roomsPL"] = shop_items::kRoomList;
+    } else {
+        Warn("UI_MainManager", "has no recorded id, so its shop windows and item lists are not set here");
     }
 }
 
